The end of a transaction ignores whether its journal file could really be removed. If the removal fails, a commit still reports success, although the journal left in the folder can later take the committed changes back. A rollback likewise puts its tables at rest beside a journal that still counts. Both should report the failure and leave the transaction in a state that can still be restored.

The start has a related fault. When the header of a new journal cannot be written, for example on a full disk, the useless file stays at its name and refuses the next write. It should not stay behind.

The journal's name is what decides a transaction's fate. While the file lies there with a valid header, an open in another program that finds it unlocked replays it; once the name is gone, nobody does. The comment in `DropJournalFile` says exactly this, yet the line below it calls `os::RemoveLeftover(FJournalPath)` and throws the returned `os::Status` away. `FJournal.reset()` then closes the file, which also gives up the lock that marked the journal as alive. So a failed removal turns a live journal into one that looks like a dead program's.

In `Commit` that is the worst possible moment. The comment there calls the removal the commit point, but the code goes on to `FFiles.clear()` and `SetJournal(nullptr)` whatever the removal did. Suppose `/data/a.OAT` is changed under the journal `/data/a.OAT.OAJ`, and the folder becomes unwritable before the commit. Today the removal fails, `Commit` returns normally, and the unlocked journal stays with all its old pages counted. The next open that applies it writes the old bytes over work the caller was told is committed.

`Rollback` has the mirror image of this. It writes the old bytes back, syncs them, calls `DropJournalFile` and then `SetAtRest`, which clears the transaction marker. With an ignored failure the table looks clean and other handles may write to it, while the journal is still there to be replayed over those later writes. The marker should only be cleared once the journal is really gone, and the existing order of the calls already expresses that, provided a failed removal stops the sequence.

The fix is therefore to let `DropJournalFile` raise through `FailOs` when the removal fails, before `FJournal.reset()`. In the example, `Commit` now raises with the journal's path, and `FJournal`, `FFiles` and the tables' journal pointers are all still as they were. That matters because the caller can then roll back with everything it needs. `Commit` could already raise from its flushes, so callers probably treat an exception from it as a reason to roll back; I still want to check that in the connection code.

If the folder is still unwritable, that rollback restores and syncs the files, fails at the same removal and never reaches `SetAtRest`. The tables hold the old contents and keep their marker, so the next open or the next handle that finds a marked table can finish the job. Replaying the journal a second time puts the same old pages back, which is harmless. The `Keep` argument still skips the removal, so a path that means to leave the journal in place cannot raise here.

I consider cutting the journal to nothing when its name cannot be removed, which would let the commit succeed. It relies on every program treating an empty file as a journal that never began, and the file would still sit at the name and refuse the next transaction. Reporting the failure is simpler and leaves one rule: the transaction has ended when the name is gone. I also leave out any special treatment of particular error codes, because `RemoveLeftover` is documented to return OK when nothing lies at the path.

The start of a journal leaves a file behind in a different way. In `MakeJournalFile` the new file is created and locked, and then `CheckOs` raises if the header write fails. The `os::File` closes, but the empty file keeps its name. Since anything at that name refuses a write, a single full-disk error on `/data/a.OAT.OAJ` is followed by a refusal on the next attempt, even after space has been freed. With the new lines the first attempt still fails with the same status and path, but the name is removed first, so the second attempt can create the file again.

That removal must not hit somebody else's journal. Another program may have taken our headerless file for one never begun, removed its name and created its own there before we got the lock. The code already compares inode and device through `lstat` and `fstat` for this reason, but only after a successful write. I move that comparison into a small helper, `NamesFile`, and ask it in both cases: a name that is ours is removed while the lock is still held, and any other is left alone. If the removal itself fails here, I keep raising the write error, since that is the cause the user has to fix and a file without a header has nothing to replay.

When the lock is not obtained, I do not touch the name. Another program holds the file at that moment and may be about to remove it, so deleting by name from our side could race with a journal created in between.

For tests, `FaultInjection::FailNextWrites(1)` before the first journaled write should give the write error, leave no `.OAJ` file, and let the same write succeed when repeated. For the end of a transaction, a folder made unwritable before the commit should make the commit raise, and after permissions are restored and the table is opened again, the old records should be there and the journal gone. That second test has to run as a user whom folder permissions actually bind.

@@ -244,6 +244,18 @@
   }
 }
 
+namespace {
+
+// True when Path names the open file F itself: not a link, and not a file
+// that another program put at the name since.
+bool NamesFile(const std::string& Path, const os::File& F) {
+  struct stat Named, Own;
+  return ::lstat(Path.c_str(), &Named) == 0 && ::fstat(F.fd(), &Own) == 0 && Named.st_ino == Own.st_ino &&
+         Named.st_dev == Own.st_dev && Own.st_nlink > 0;
+}
+
+}  // namespace
+
 void TTxnJournal::MakeJournalFile(const std::string& FilePath) {
   const std::string Path = FilePath + ".OAJ";
   // Made new, never through a link: anything at the name (a journal no
@@ -261,10 +273,16 @@
     const bool Locked = F->Lock(0, 1, os::LockKind::Exclusive).ok();
     if (Locked) {
       const std::string Header = EncodeHeader(FId, kHeaderBytes);
-      CheckOs(F->Write(0, Header.data(), Header.size()), Path);
-      struct stat Named, Own;
-      if (::lstat(Path.c_str(), &Named) == 0 && ::fstat(F->fd(), &Own) == 0 && Named.st_ino == Own.st_ino &&
-          Named.st_dev == Own.st_dev && Own.st_nlink > 0) {
+      S = F->Write(0, Header.data(), Header.size());
+      const bool Ours = NamesFile(Path, *F);
+      if (!S.ok()) {
+        // A journal that never began (a full disk) would refuse the next
+        // write: its name goes while the lock is held. A name that went to
+        // another program's file meanwhile is left alone.
+        if (Ours) os::RemoveLeftover(Path);
+        FailOs(S, Path);
+      }
+      if (Ours) {
         FJournal = std::move(F);
         FJournalPath = Path;
         FJournalEnd = kHeaderBytes;
@@ -291,8 +309,13 @@
 void TTxnJournal::DropJournalFile(bool Keep) {
   // The name goes while the file is still held and locked: an open in
   // another program that finds the journal unlocked finds it removed too,
-  // and never replays a transaction that ended.
-  if (FJournal && !Keep) os::RemoveLeftover(FJournalPath);
+  // and never replays a transaction that ended. A name that cannot be
+  // removed is raised with the journal still held: the transaction has not
+  // ended then, since the next open would replay it.
+  if (FJournal && !Keep) {
+    const os::Status S = os::RemoveLeftover(FJournalPath);
+    if (!S.ok()) FailOs(S, FJournalPath);
+  }
   FJournal.reset();
 }
 
@@ -400,7 +423,10 @@
       if (Own.Open(Path, os::Access::Read, os::Share::DenyNone).ok()) CheckOs(Own.Flush(), Path);
     }
   }
-  // The commit point: from here on no recovery takes the transaction back.
+  // The commit point: once the journal's name is gone no recovery takes the
+  // transaction back. When it cannot be removed this raises, with the
+  // journal, the files and the marked tables kept as they are, so that the
+  // transaction can still be rolled back.
   DropJournalFile();
   FFiles.clear();
   for (auto& [Path, T] : FMarked) T->SetJournal(nullptr);
@@ -419,9 +445,9 @@
 }
 
 void TTxnJournal::Rollback() {
-  // A restore that fails is raised and the journal file stays, so that
-  // the next open, or the next handle that finds a table still marked,
-  // completes it.
+  // A restore that fails, or a journal that cannot be removed after it, is
+  // raised and the journal file stays, so that the next open, or the next
+  // handle that finds a table still marked, completes it.
   std::string Failure;
   UNSIGNED32 Code = 0;
   try {
@@ -438,6 +464,9 @@
     if (FJournal) {
       WriteBack(*FJournal, Targets, FId);
       SyncTargets(Targets);
+      // The markers are cleared only once the journal is gone: a table at
+      // rest beside a journal that stayed would take new writes, and the
+      // next open would write the old bytes over them.
       DropJournalFile();
       SetAtRest(Targets);
     }
